Row names and legend labels that are wider than the space laid out for them in the region series chart run past that space. A long legend label can reach the next entry's dot, and hovering a long row name repaints only part of its background. Please show such texts shortened with a trailing "..." so that they stay inside their space, both when drawn and when hovered. The hover hints must still return the full text, texts that fit must look as they do today, and a space too narrow even for the "..." may keep the whole text.

The legend box width grows in whole cells and stops at kMaxLegendCells. The comment beside that loop already says that, with a cell width of 10, a label wider than 190 still gets 190. DrawLegend then passes the complete label to DrawTextBox, which does no clipping, so a longer label simply runs on to the right. Row names have the same problem. DrawRowTexts writes the full name into nameRect, and in mode 0 that column is probably sized from a fixed sample text, so a longer name does not widen it. SetSeries can probably also bring in longer names while the old layout stands.

Hovering makes it worse. HighlightAt repaints a name with DrawTextBox over area.Bounds, and that call fills only the rectangle. The part of a long name beyond the right edge gets no fresh background, so its new glyphs land on top of the old ones. For that reason I want the same shortening in HighlightAt as in the normal drawing, or the full name would come back on the first hover.

I could raise the 19-cell limit or widen the name column instead, but either would move the layout and the chart's extent for charts that look fine today. Shortening at the moment of writing leaves every position alone. The full text is also already available as a hint: HitAreas_ stores the name itself, and the legend items keep their Labels. The pages already return GetPointHintAt and GetSeriesHintAt to the user, so a shortened text remains readable in full by pointing at it. This is why I shorten only the string handed to the drawing call and never the stored one.

One small helper, FittedText, does the work in the canvas' current font. It returns the text unchanged when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. It steps back over UTF-8 continuation bytes, so an accented letter is never split, and it skips a cut that would leave a blank directly before the dots. If even the dots do not fit, it returns the whole text, which is what happens now; a column of width zero has no useful short form.

The comparison needs some slack. A column can be exactly as wide as one of its names, and the rectangle's width comes from subtracting two rounded float edges, so it can be a hair smaller than the measured text. Without tolerance, a name that fits exactly could lose its last letters depending on where the grid happens to stand. Half a unit covers the rounding and is too small to notice on screen.

The font style matters too, because bold text is wider. The legend is measured with the style that DrawTextBox receives from canvas.Font.Style. In HighlightAt, however, the canvas starts out regular, and DrawTextBox leaves its own style behind after each call. I therefore set canvas.Font.Style from area.Bold before measuring, so that hovering cuts the name in the same place as drawing did.

Take a canvas where each character is 10 wide and a cell is 10 wide. A 30-character legend label measures 300, and its bounds are 194 wide. Today the first item's text starts 16 right of the grid edge and ends at 316, although the next dot begins at 223. With the change, 16 characters plus the dots are written, 190 in total. For a name column 140 wide, "United Arab Emirates" measures 200 and overflows today; it becomes "United Arab...", exactly 140 wide. "United Kingdom" also measures 140 and stays whole.

Tests should pin those two cases, the exact fit at a fractional grid position, and a multi-byte character at the cut. They should also check that hovering a long name, and then leaving it, writes the same shortened text both times, while both hint functions return the full one. Any existing test that expects an over-long label to be written whole still has to be checked.

@@ -5,7 +5,8 @@
  * and the extent, and must run before Draw, since Draw reads those positions. Draw paints month
  * labels, the title, row names, region boxes and bars, dots, the Best marker and the legend, and
  * rebuilds HitAreas_. HighlightAt and GetPointHintAt read those hit areas, and GetSeriesHintAt
- * reads the legend bounds that DrawLegend stores.
+ * reads the legend bounds that DrawLegend stores. Row names and legend labels wider than their room
+ * are written shortened with "..."; the hints still return them whole.
  */
 #include "widgets/RegionSeriesChart.h"
 
@@ -46,6 +47,29 @@
   for (std::int32_t cells = 1; cells <= kMaxLegendCells; ++cells)
     if (static_cast<float>(cells) * cellWidth >= widest) return static_cast<float>(cells) * cellWidth;
   return static_cast<float>(kMaxLegendCells) * cellWidth;
+}
+
+// The text to write into a space of the given width, measured in the canvas' current font: the whole
+// text when it fits, else its longest beginning that leaves room for "...". A space too narrow for
+// the dots themselves gets the whole text.
+std::string FittedText(platform::Canvas& canvas, const std::string& text, float width) {
+  constexpr const char* kEllipsis = "...";
+  // Rectangle edges are rounded sums, so a text exactly as wide as its column can measure a little
+  // wider than the rectangle; half a unit of slack keeps it whole.
+  const float room = width + 0.5f;
+  if (canvas.TextWidth(text) <= room || canvas.TextWidth(kEllipsis) > room) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // One character back; UTF-8 continuation bytes go together with their lead byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u);
+    // No blank directly before the dots.
+    if (length > 0 && text[length - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return kEllipsis;
 }
 
 }  // namespace
@@ -244,8 +268,9 @@
   // and hints keep working.
   if (LabelAt(Series_.front(), 0) != kBestLabel) {
     widgets::SetFill(canvas, series.Selected ? kWidgetTextColour : kWidgetGridColour);
-    widgets::WriteText(canvas, nameRect, name, 1);
-  }
+    widgets::WriteText(canvas, nameRect, FittedText(canvas, name, nameRect.Width()), 1);
+  }
+  // The hit area keeps the whole name, so the hint shows what a narrow column cuts off.
   HitAreas_.push_back({name, nameRect, bold});
 
   // Region boxes appear only on a region's first drawn row, and only when a region column exists
@@ -309,8 +334,11 @@
     // bounds.
     item.Bounds = {GridLeft_ + x + 1.0f + 1.5f * CellWidth_, GridTop_ + y + 1.0f,
                    GridLeft_ + x + 2.0f * CellWidth_ + boxWidth, GridTop_ + y + RowHeight_};
+    // The box stops growing at kMaxLegendCells, so a longer label is shortened to stay off the next
+    // item's dot.
+    const std::string label = item.Labels.empty() ? std::string() : item.Labels[0];
     DrawTextBox(canvas, item.Bounds, claApplicationBkgColor, 1.0, kWidgetTextColour, 1, canvas.Font.Style,
-                item.Labels.empty() ? std::string() : item.Labels[0]);
+                FittedText(canvas, label, item.Bounds.Width()));
   }
 }
 
@@ -418,8 +446,11 @@
     const TRegionHitArea& area = HitAreas_[static_cast<std::size_t>(index)];
     // The offsets move the stored rectangles onto the canvas being painted; x and y are still
     // tested against the unmoved bounds.
-    DrawTextBox(canvas, area.Bounds.Offset(offsetX, offsetY), claApplicationBkgColor, 1.0, colour, 1,
-                area.Bold ? platform::fsBold : 0u, area.Text);
+    // The name is measured in the style it was drawn in, so it is cut at the same place as in Draw.
+    const platform::TFontStyles style = area.Bold ? platform::fsBold : 0u;
+    canvas.Font.Style = style;
+    const std::string text = FittedText(canvas, area.Text, area.Bounds.Width());
+    DrawTextBox(canvas, area.Bounds.Offset(offsetX, offsetY), claApplicationBkgColor, 1.0, colour, 1, style, text);
   };
   std::int32_t remembered = -1;
   bool hit = false;
